The crash report tests leave the edges of the report unchecked. They should also cover a fault at address zero, an address at and just past eight hex digits, a report that consists of the header alone, and crash information that contains percent signs. For long information they should pin the exact text just below, at and just above the length limit, because a size and a short prefix say little about what was cut. Running a report should also stop depending on each test resetting the shared state by hand. The existing checks must keep their strength.

WriteCrashReport takes two plain function pointers, so these tests pass data through s_sInfo and s_vsItems. Today the table loop and the long-information test each clear the list, set the information, run the report and empty the string again. The file comment has to warn that the list must be cleared first. A new test that forgets this would compare against items of an earlier report, and the failure would look like a fault in the report itself.

I want more reports in this file, so I deal with that first. A small function, Report, takes the facts and an information text, does the clearing and setting, calls WriteCrashReport and returns the collected items. It keeps the rule of the loop that a null text means no information function. A gtest fixture with SetUp would clear the list only once per test, which does not help here, because both tests run several reports in one body.

Report empties s_sInfo after every run, whereas the loop does so only once at the end. Nothing reads the string between reports, so the results cannot differ. Returning a copy of the list costs a few strings per call, and it means that a test holds its own items instead of looking into a static that the next report overwrites.

The first gap in the table is address zero. A fault through a null pointer is probably the most common access violation, yet the data addresses in the neighbouring cases are 0x4560, 0xfffff80000001000 and 0x10. The access line depends on m_bHasDataAddress and not on the value. Code that also demanded a nonzero address would still satisfy those cases, while hiding the line when it is most useful. The new case sets both addresses to zero with the flag set, and expects 00000000 in the header and "Invalid read access to 0x00000000" as the second item.

The second gap is the width of an address. The table has short values that are padded and 64-bit values that are long, but the border lies between eight and nine digits. One case can hold both sides of it: a code address of 0xffffffff must print as ffffffff, and a data address of 0x100000000 must print as 0x100000000. The comment in ReportCase speaks only of the code address, although the expected access lines show the same padding, so I reword it to cover both addresses and the zero value.

The third gap is the shortest report. The case for an unknown data address has the information "x", so it still expects two items. A write with an unknown address and no information function must leave just the header. I give that case a data address of 0x4560 and set m_bWrite, so that neither value can bring the access line back on its own while the flag is false.

The fourth case concerns percent signs. Crash information is free text from the application, and yPlatform.h asks that text which must not be interpreted go through "%s". The callback receives finished text, so "100% of %s, %d" has to arrive as "Info: 100% of %s, %d". If the information were ever used as a format, this case would be likely to show it at once, whereas "x" never could.

The long-information test is the weakest check. It uses 5000 equal characters, asks for three items, and then looks at the size of the second item and its first nine characters. Nothing is said about the remaining characters, nor about a text that just fits. The limit kiDebugPrintfMax is 1023 and "Info: " takes six characters, so 1017 characters of information fill an item exactly.

I therefore run four lengths: 1016, 1017, 1018 and the 5000 used so far. Each text ends in a z after a run of i. With 1017 characters the whole item is 1023 long and its last character is the z. With 1018 characters the item is again 1023 long, but the z falls off and the item ends in i. The present test runs neither length, so a report that wrongly trims an exactly full item would pass it.

The expected item is the prefix plus the information, cut with substr to the limit. For 5000 characters this equality implies both old checks, since the expected text has 1023 characters and starts with "Info: iii". The count of three items stays an ASSERT, because the indexing below depends on it, and the access line is still compared in full. I also compare the header, which for code address 1 reads 00000001, so a long text cannot disturb either neighbour unnoticed.

I considered moving the long texts into the table, but its information is a const char pointer to a literal, and built strings would need storage that outlives the array. A separate loop is simpler and keeps the arithmetic about the limit in one place. Each check streams the length, so a failure tells which of the four texts caused it. All expectations follow from the header's description of the report and from the checks already here, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that WriteCrashReport hands to its output callback, one item per call, and
  * their order. Both callbacks are plain functions without a context argument, so data passes
- * through file-level statics: a test sets s_sInfo, Info returns it, and Collect appends to
- * s_vsItems. The list must be cleared before each report, or items of the previous one stay in it.
+ * through file-level statics: Info returns s_sInfo, and Collect appends to s_vsItems. Tests go
+ * through Report, which resets both, so that no report sees the data of the previous one.
  */
 #include "yCrashReport.h"
 #include "yem/yPlatform.h"
@@ -27,6 +27,16 @@
     return s_sInfo;
 }
 
+// The items of one report. A null text stands for a report without an information function.
+std::vector<std::string> Report(const YCrashFacts& p_krFacts, const char* p_pkInfo)
+{
+    s_vsItems.clear();
+    s_sInfo = p_pkInfo;
+    WriteCrashReport(p_krFacts, p_pkInfo != nullptr ? &Info : nullptr, &Collect);
+    s_sInfo.Empty();
+    return s_vsItems;
+}
+
 const std::string kHeader = "Exception information -----------------\nWin32Exception at ";
 const std::string kViolation =
     ": EXCEPTION_ACCESS_VIOLATION: The thread tried to read from or write to a virtual address for which it does "
@@ -37,9 +47,9 @@
     const char* pkName;
     YCrashFacts xFacts;
     const char* pkInfo;  // null: no information function
-    // The code address is printed with at least eight hex digits, so 0x401000 becomes 00401000. An
-    // info line is expected just for non-empty text, an access line just when the data address is
-    // known.
+    // Both addresses are printed with at least eight hex digits, so 0x401000 becomes 00401000, and
+    // longer ones keep every digit. An info line is expected just for non-empty text, an access
+    // line just when the data address is known, even if that address is 0.
     std::vector<std::string> vsExpected;
 };
 
@@ -64,6 +74,14 @@
          Facts(0x401000, 0x4560, true, true),
          "script line 7",
          {kHeader + "00401000" + kViolation, "Info: script line 7", "Invalid write access to 0x00004560"}},
+        {"null addresses are printed like others",
+         Facts(0, 0, false, true),
+         nullptr,
+         {kHeader + "00000000" + kViolation, "Invalid read access to 0x00000000"}},
+        {"eight digits and nine digits",
+         Facts(0xffffffff, 0x100000000, false, true),
+         nullptr,
+         {kHeader + "ffffffff" + kViolation, "Invalid read access to 0x100000000"}},
         {"64-bit addresses keep every digit",
          Facts(0x7ff6a0001234, 0xfffff80000001000, true, true),
          nullptr,
@@ -72,28 +90,36 @@
          Facts(0x401000, 0x10, false, false),
          "x",
          {kHeader + "00401000" + kViolation, "Info: x"}},
+        {"header alone",
+         Facts(0x401000, 0x4560, true, false),
+         nullptr,
+         {kHeader + "00401000" + kViolation}},
+        {"percent signs in the info are plain text",
+         Facts(0x401000, 0x10, false, false),
+         "100% of %s, %d",
+         {kHeader + "00401000" + kViolation, "Info: 100% of %s, %d"}},
     };
     for (const ReportCase& krCase : vxCases) {
-        s_vsItems.clear();
-        s_sInfo = krCase.pkInfo;
-        WriteCrashReport(krCase.xFacts, krCase.pkInfo != nullptr ? &Info : nullptr, &Collect);
-        EXPECT_EQ(krCase.vsExpected, s_vsItems) << krCase.pkName;
+        EXPECT_EQ(krCase.vsExpected, Report(krCase.xFacts, krCase.pkInfo)) << krCase.pkName;
     }
-    s_sInfo.Empty();
 }
 
 TEST(CrashReport, LongInformationIsCutToTheDebugOutputLength)
 {
-    s_vsItems.clear();
-    // The limit covers the whole item, prefix included: 5000 characters plus "Info: " come out as
-    // exactly kiDebugPrintfMax. The access line must still follow uncut.
-    s_sInfo = YStr(std::string(5000, 'i').c_str());
-    WriteCrashReport(Facts(1, 2, false, true), &Info, &Collect);
-    s_sInfo.Empty();
-    ASSERT_EQ(3u, s_vsItems.size());
-    EXPECT_EQ(size_t(kiDebugPrintfMax), s_vsItems[1].size());
-    EXPECT_EQ("Info: iii", s_vsItems[1].substr(0, 9));
-    EXPECT_EQ("Invalid read access to 0x00000002", s_vsItems[2]);
+    // The limit covers the whole item, prefix included, so iFits characters fill an item exactly.
+    // The final z shows whether the end of the text was kept. The other items must stay uncut.
+    const std::string sPrefix = "Info: ";
+    const size_t iMax = size_t(kiDebugPrintfMax);
+    const size_t iFits = iMax - sPrefix.size();
+    const size_t viLengths[] = {iFits - 1, iFits, iFits + 1, 5000};
+    for (const size_t iLength : viLengths) {
+        const std::string sText = std::string(iLength - 1, 'i') + "z";
+        const std::vector<std::string> vsItems = Report(Facts(1, 2, false, true), sText.c_str());
+        ASSERT_EQ(3u, vsItems.size()) << iLength;
+        EXPECT_EQ(kHeader + "00000001" + kViolation, vsItems[0]) << iLength;
+        EXPECT_EQ((sPrefix + sText).substr(0, iMax), vsItems[1]) << iLength;
+        EXPECT_EQ("Invalid read access to 0x00000002", vsItems[2]) << iLength;
+    }
 }
 
 }  // namespace
